In a Page Size list that leaves out the comments, a notecard loses most of its text. The entry composes seven text lines, but only the first four slots of the block are compacted and counted in its height, so the third text line and those after it are dropped. When a shorter name entry stands to its left, the notecard's lower lines also start inside that entry's column. A notecard should appear with its full text, in its own column, whatever stands beside it. Lists that include the comments, and file cards, must come out as they do now.

A notecard entry does not depend on `which_data` for its text: `compose_notecard_entry` always asks for a details line in slot 2 and seven text lines below it, so the text occupies slots 3 to 9. `compacted_slots` takes a different view. For every level up to `kPhoneNameAddress` it returns 4, which is right for a name with three address lines but wrong for a notecard. `compact_column` stops at that slot, and `compact_block` takes `block_height` from its result.

Take a notecard with seven filled text lines in the first column at `kPhoneNameAddress`, with the details line in slot 2 blank at that level. Today the text in slot 3 moves to slot 2 and the text in slot 4 moves to slot 3. Then the scan reaches its limit and the column reports 3 lines: the name and two lines of text. The other five text lines stay in slots 5 to 9, below the reported height. If every slot is scanned, the text ends up in slots 2 to 8 and the height is 8.

Raising the limit is not enough, because of how the second column is composed. Every slot starts as a single blank, and a piece in a further column only appends the gap and its text to whatever the slot holds. If the left entry is a name that ends at slot 4, slot 5 still holds that one blank when the notecard's text arrives. With a `column_gap` of 2 and a `text_width` of 30, the text then starts at offset 3, inside the first column, which covers offsets 2 to 31. The second column should start at offset 34. A longer scan alone would therefore print the notecard's text under the neighbouring name.

So I want two things that depend on each other. Before a details or text piece goes into the second column, its slot must reach the end of the first column. In the example slot 5 grows from 1 to 32 characters, the gap brings it to 34, and the text lands where `compact_block` looks for it. The end of the first column is `column_gap` plus `text_width`, the same sum that `compact_block` already uses to detect a second column, so I give that sum one definition and use it in both places.

For the scan, I prefer dropping the limit per level to teaching it about notecards. `compact_block` runs after composition and would need to know which record types went into the block, which means either extra state or reading the selection again. The slots already hold the answer: a slot that no piece has filled reads as blank in both columns, and `compact_column` passes over blank parts. Scanning all ten slots gives the same result as the old limit wherever nothing lies beyond that limit.

I also considered leaving the notecard text out below `kComments`. That would make the old limit correct, but the list would show little more than a notecard's name, and file cards would lose text too, because they are composed by the same `compose_entry_block`.

Filling the slot only when a second-column piece needs it keeps other blocks as they are. A slot the left entry has already composed is long enough and is not touched, and the first column returns before any filling. The dates need no such care, since slot 10 is used only when all data is printed, and then the left entry has probably put its own dates there. What still has to be checked is that the Page Size run takes its page breaks from `block_height`, because a block at the lower levels can now be taller than 4 lines, and that the record reader supplies notecard text at those levels.

A test should compose a name on the left and a seven-line notecard on the right at `kPhoneNameAddress`, then check that the height is 8, that each text line starts at twice the gap plus the width, and that the left column holds only the name entry. The reversed pair should give the same height. A pair of names at that level, and a mixed pair at `kComments`, should keep their present output.

@@ -27,13 +27,29 @@
   compose_dates_piece(state);
 }
 
+// Where the first column of a Page Size block ends: after its indent and its text.
+int first_column_end(const PrintRun& run) {
+  return run.column_gap + run.text_width;
+}
+
+// Makes slot `n` ready for a piece of the current entry. An entry in the second column can reach
+// slots that a shorter entry on its left has not composed; such a slot is first filled with blanks
+// to the end of the first column, so that the piece lands in its own column.
+void to_entry_slot(State& state, int n) {
+  to_slot(state, n);
+  if (state.PrintRun.current_column == 0) return;
+  std::string& slot = current_slot(state);
+  const auto end = static_cast<std::size_t>(first_column_end(state.PrintRun));
+  if (slot.size() < end) slot.resize(end, ' ');
+}
+
 // The lower part of an entry: the details line at `details_slot`, the first `text_lines` lines
 // of text in the slots under it, then the dates when all data is printed.
 void compose_details_text_and_dates(State& state, int details_slot, int text_lines) {
-  to_slot(state, details_slot);
+  to_entry_slot(state, details_slot);
   compose_details_or_blank(state);
   for (int i = 1; i <= text_lines; ++i) {
-    to_slot(state, details_slot + i);
+    to_entry_slot(state, details_slot + i);
     compose_text_piece(state, i);
   }
   compose_dates_if_asked(state);
@@ -42,6 +58,8 @@
 void compose_notecard_entry(State& state) {
   to_slot(state, 1);
   compose_name_line(state);
+  // The text is composed at every level of which_data, so below kComments a notecard takes more
+  // slots than a name entry.
   compose_details_text_and_dates(state, 2, 7);
 }
 
@@ -69,12 +87,6 @@
   return true;
 }
 
-// The slots compaction looks at: the pieces that which_data can fill.
-int compacted_slots(int which_data) {
-  if (which_data <= which_data::kPhoneNameAddress) return 4;
-  return which_data <= which_data::kRecordDetails ? 9 : 10;
-}
-
 // One column of a slot: `width` characters from `offset`; characters past the slot's end are
 // blanks.
 struct Column {
@@ -98,9 +110,10 @@
 };
 
 // Moves the filled parts of the column up into its empty ones; the number of the last filled
-// slot afterwards.
-int compact_column(State& state, const Column& column, int last_slot) {
+// slot afterwards. It looks at every slot, since one without a piece counts as empty.
+int compact_column(State& state, const Column& column) {
   auto& slots = state.LineBuffer.slots;
+  const int last_slot = static_cast<int>(slots.size()) - 1;
   const std::string blank = fitted("", column.width);
   int last_filled = 0;
   // The look-ahead never shrinks: once a part has moved up, the slots up to t + ahead are empty.
@@ -134,13 +147,13 @@
 
 void compact_block(State& state) {
   const PrintRun& run = state.PrintRun;
-  const int last_slot = compacted_slots(state.which_data);
   const int gap = run.column_gap;
   const int width = run.text_width;
-  const int left = compact_column(state, {gap, width}, last_slot);
+  const int first_end = first_column_end(run);
+  const int left = compact_column(state, {gap, width});
   int right = 0;
-  if (static_cast<int>(state.LineBuffer.slots[1].size()) > gap + width)
-    right = compact_column(state, {2 * gap + width, width}, last_slot);
+  if (static_cast<int>(state.LineBuffer.slots[1].size()) > first_end)
+    right = compact_column(state, {first_end + gap, width});
   state.PrintRun.block_height = std::max(left, right);
 }
 
